The state the probe writes shows only part of what lists, trees and tables display. In a tree it gives the top-level rows and nothing beneath them, even when a branch is open. Column titles of tables and trees have no place or sort direction, and no row says whether it is selected, current, ticked or expanded. A display test therefore cannot click a nested row, sort by a column, or confirm that a click selected something. Please report all of this, within sensible size limits, while leaving the information the tests already read unchanged.

The item-view part of the state is built inline in `Okno`. For any `QAbstractItemView` with a model, it loops over the children of `rootIndex()`, stops at 100 rows, and stores the text and global rectangle of column 0 under `rows`. If the model has more than one column, it also stores the display text of the first 30 rows and first 40 columns under `cells`. That is enough for a flat list, but it leaves out a good deal of what trees and tables show.

The clearest gap is in trees. The loop asks for `rowCount(v->rootIndex())` and never descends, so a child row is missing from the answer even while the user can see it. Take a one-column tree whose top-level row "Data" is open, with children "Input" and "Output", where "Output" is closed and holds "Log". Today `rows` has one entry, "Data", with a text and a rectangle. A test that wants to click "Input" has no coordinates for it and would have to guess them from row heights.

The second gap is state. A row entry holds only `text` and `rect`, so a test that clicks a row cannot read back whether the row became selected. Checkable buttons already get a `checked` value a few lines further down, but a tick inside a list row is not reported. Nor can a test tell whether a branch is open, so it does not know whether it still has to open it before looking for the children.

The third gap is the header. `cells` gives the values of a table but not the titles of its columns, and nothing in a view's entry says where those titles are. Sorting by a column is done with a click on its title, and after the click the test needs to know which column is sorted and in which direction. Inferring the order from the cell values is fragile when values repeat.

The state is consumed by test code that probably reads `rows` by position and by text, so I keep that key as a list of top-level rows, in the same order and with the same limit of 100. Putting nested rows into `rows` would be the shortest route, but it would shift the positions and break the match between `rows[i]` and `cells[i]`. A separate `branches` list on trees avoids that. New facts about a top-level row become extra keys in its existing object, which a reader looking up `text` and `rect` does not notice.

The block in `Okno` is already long, and nested rows need the same text, rectangle and state as top-level ones. I therefore move the building of one row into `Wiersz`, the texts of one row's columns into `Komorki`, and the whole view into `Widok`, so that `Okno` makes a single call. `Komorki` keeps the limit of 40 columns and `Widok` keeps the limit of 30 rows for `cells`, so that table of texts comes out as it does now.

For selection I use `rowIntersectsSelection` rather than `isSelected` on the column 0 index. In a table that selects single cells, a click in the third column leaves column 0 unselected, yet the test still wants to know that the row was hit. The current row follows the same reasoning: I take the current index, move it to column 0 with `siblingAtColumn(0)` and compare that with the row's index. Both values are written as plain booleans whenever the view has a selection model, so false is stated rather than implied.

A check mark is reported only when the model returns a valid value for `Qt::CheckStateRole`, since rows without a box should not look like unticked ones. The `checked` key is true only for `Qt::Checked`. A partly checked row would then look the same as an unticked one, so it also gets `partial`. Likewise, `expanded` appears only on tree rows for which the model reports children, because the question has no meaning for a leaf.

`Galezie` walks the tree recursively from the root index and goes down only where `isExpanded` is true. It skips rows the tree has hidden, together with everything below them. Each nested row carries a `path` with the texts from its top-level ancestor down to itself, because two branches may well contain children with the same text and the row's own text would not tell them apart. When there is more than one column, the row also carries its own `cells`, so results shown in a nested row can be read too.

The size has to stay bounded, since the probe runs inside the program's event loop and a slow answer delays what it measures. At every level the walk looks at no more than 100 rows, which matches the limit on `rows`, so a branch is never listed under a parent that `rows` leaves out for its position. The whole `branches` list stops at 300 entries, and the same condition ends the loops at every depth. The recursion cannot go deeper than the branches actually open.

For the example tree, the new answer still has one entry in `rows`, now with `expanded` true for "Data". `branches` has two entries: "Input" with the path ["Data", "Input"], and "Output" with the path ["Data", "Output"] and `expanded` false. "Log" is absent because its parent is closed. If "Data" itself is closed, `branches` is an empty list, which lets a test distinguish a closed tree from a view that is not a tree.

Headers come from `horizontalHeader()` for a table and `header()` for a tree. I use `sectionViewportPosition`, because it accounts for horizontal scrolling and for columns the user has moved, and I store the logical number as `column` so it matches the position in `cells`. Take a table with columns "Name" and "Size", sorted by size in descending order with the indicator shown. The second entry then has `column` 1 and `sorted` "desc", while "Name" has no `sorted` key. A hidden header gives an empty list, and hidden columns are left out.

Some rectangles need care from the reader. A nested row scrolled out of view still has a rectangle, computed with `visualRect` just as for top-level rows, and it may lie outside the viewport. I leave that as it is, because a test must already compare a row's place with the view before clicking. Titles behave the same way when a wide table is scrolled sideways.

A test should pin down the example tree in its open and closed states, including the absence of "Log", and should check that `rows` keeps its length and order when a branch opens. It should also select a cell outside column 0 and expect `selected` and `current` on that row, and click a title twice and expect `sorted` to change direction. A list with one ticked, one partly ticked and one plain row covers the check marks.

@@ -4,7 +4,9 @@
 // in $VY_E2E_PROBE; when one is there it writes state.json beside it: every
 // visible top-level window with the global rectangles of its visible widgets
 // (objectName, class, text), the menu bar's and open menus' items and the
-// top-level rows of every list, tree and open combo-box list (with every column of a table), the tabs of
+// top-level rows of every list, tree and open combo-box list (with every column of a table), the rows
+// under a tree's open branches, the column titles of tables and trees, which rows are selected,
+// current, ticked or expanded, the tabs of
 // tab bars and the state of check boxes, then removes the request. The answer also shows
 // that the program's event loop is running (a hang leaves the request waiting).
 // It also tells what input the program has taken so far: the number of mouse-button releases and
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +38,9 @@
 #include <QTextEdit>
 #include <QSaveFile>
 #include <QTabBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -87,6 +93,97 @@
         wynik.append(pozycja);
     }
     return wynik;
+}
+
+// One row of a list, tree or table: its text and place, whether it is selected or current, and
+// the state of its check box and of its branch when it has them.
+QJsonObject Wiersz(const QAbstractItemView* v, const QModelIndex& mi)
+{
+    QJsonObject wiersz{{"text", mi.data().toString()},
+                       {"rect", Prostokat(Globalnie(v->viewport(), v->visualRect(mi)))}};
+    if (const QItemSelectionModel* s = v->selectionModel()) {
+        // The selected or current cell of a table may stand in any column of the row.
+        wiersz["selected"] = s->rowIntersectsSelection(mi.row(), mi.parent());
+        wiersz["current"] = s->currentIndex().siblingAtColumn(0) == mi;
+    }
+    if (const QVariant znak = mi.data(Qt::CheckStateRole); znak.isValid()) {
+        wiersz["checked"] = znak.toInt() == Qt::Checked;
+        if (znak.toInt() == Qt::PartiallyChecked) wiersz["partial"] = true;
+    }
+    if (auto* t = qobject_cast<const QTreeView*>(v); t && t->model()->hasChildren(mi))
+        wiersz["expanded"] = t->isExpanded(mi);
+    return wiersz;
+}
+
+// The texts of one row's columns.
+QJsonArray Komorki(const QAbstractItemModel* m, int i, const QModelIndex& rodzic)
+{
+    QJsonArray komorki;
+    const int kolumny = m->columnCount(rodzic);
+    for (int k = 0; k < kolumny && k < 40; ++k) komorki.append(m->index(i, k, rodzic).data().toString());
+    return komorki;
+}
+
+// The rows under a tree's open branches, in the order the tree shows them. Each has the texts
+// from its top-level row down to itself: two branches may hold rows of the same text.
+void Galezie(const QTreeView* t, const QModelIndex& rodzic, const QJsonArray& sciezka, QJsonArray& wynik)
+{
+    const QAbstractItemModel* m = t->model();
+    for (int i = 0; i < m->rowCount(rodzic) && i < 100 && wynik.size() < 300; ++i) {
+        if (t->isRowHidden(i, rodzic)) continue;
+        const QModelIndex mi = m->index(i, 0, rodzic);
+        QJsonArray droga = sciezka;
+        droga.append(mi.data().toString());
+        // The top-level rows stand in "rows" already.
+        if (rodzic != t->rootIndex()) {
+            QJsonObject wiersz = Wiersz(t, mi);
+            wiersz["path"] = droga;
+            if (m->columnCount(rodzic) > 1) wiersz["cells"] = Komorki(m, i, rodzic);
+            wynik.append(wiersz);
+        }
+        if (t->isExpanded(mi)) Galezie(t, mi, droga, wynik);
+    }
+}
+
+// The column titles of a table or tree, with the direction on the one it is sorted by.
+QJsonArray Naglowki(const QHeaderView* h)
+{
+    QJsonArray wynik;
+    if (!h || !h->model() || !h->isVisible()) return wynik;
+    for (int k = 0; k < h->count() && k < 40; ++k) {
+        if (h->isSectionHidden(k)) continue;
+        const QRect r(h->sectionViewportPosition(k), 0, h->sectionSize(k), h->viewport()->height());
+        QJsonObject naglowek{{"text", h->model()->headerData(k, Qt::Horizontal).toString()},
+                             {"column", k},
+                             {"rect", Prostokat(Globalnie(h->viewport(), r))}};
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == k)
+            naglowek["sorted"] = h->sortIndicatorOrder() == Qt::AscendingOrder ? "asc" : "desc";
+        wynik.append(naglowek);
+    }
+    return wynik;
+}
+
+// What a list, tree or table with a model shows, added to its widget's entry.
+void Widok(const QAbstractItemView* v, QJsonObject& x)
+{
+    const QAbstractItemModel* m = v->model();
+    const QModelIndex korzen = v->rootIndex();
+    QJsonArray wiersze;
+    for (int i = 0; i < m->rowCount(korzen) && i < 100; ++i) wiersze.append(Wiersz(v, m->index(i, 0, korzen)));
+    x["rows"] = wiersze;
+    // Every column of a table's first rows, for results read off the screen.
+    if (m->columnCount(korzen) > 1) {
+        QJsonArray komorki;
+        for (int i = 0; i < m->rowCount(korzen) && i < 30; ++i) komorki.append(Komorki(m, i, korzen));
+        x["cells"] = komorki;
+    }
+    if (auto* t = qobject_cast<const QTreeView*>(v)) {
+        QJsonArray galezie;
+        Galezie(t, korzen, QJsonArray(), galezie);
+        x["branches"] = galezie;
+        x["headers"] = Naglowki(t->header());
+    }
+    if (auto* t = qobject_cast<const QTableView*>(v)) x["headers"] = Naglowki(t->horizontalHeader());
 }
 
 QJsonObject Okno(QWidget* okno, quint64 malowania)
@@ -128,27 +225,7 @@
         if (!t.isEmpty()) x["text"] = t;
         // A caption wider than its control: the language step fails on it.
         if (!e2e::PrzycietyPodpis(w).isEmpty()) x["clipped"] = true;
-        if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-            QJsonArray wiersze;
-            for (int i = 0; i < v->model()->rowCount(v->rootIndex()) && i < 100; ++i) {
-                const QModelIndex mi = v->model()->index(i, 0, v->rootIndex());
-                wiersze.append(QJsonObject{{"text", mi.data().toString()},
-                                           {"rect", Prostokat(Globalnie(v->viewport(), v->visualRect(mi)))}});
-            }
-            x["rows"] = wiersze;
-            // Every column of a table's first rows, for results read off the screen.
-            const int kolumny = v->model()->columnCount(v->rootIndex());
-            if (kolumny > 1) {
-                QJsonArray komorki;
-                for (int i = 0; i < v->model()->rowCount(v->rootIndex()) && i < 30; ++i) {
-                    QJsonArray wiersz;
-                    for (int k = 0; k < kolumny && k < 40; ++k)
-                        wiersz.append(v->model()->index(i, k, v->rootIndex()).data().toString());
-                    komorki.append(wiersz);
-                }
-                x["cells"] = komorki;
-            }
-        }
+        if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) Widok(v, x);
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) x["checked"] = b->isChecked();
         if (auto* t = qobject_cast<QTabBar*>(w)) {
             QJsonArray karty;
